ZAMPath::compare slows down badly when a long path is searched for another long path and both repeat the same names. It starts over at every position and compares the same names again, so the work can grow with the product of the two lengths. Searching for a long run should take time in proportion to the names in both paths, whether or not the run occurs. Searching for a short run should stay as cheap as it is today, with no extra memory. Every result of compare must stay exactly the same.

ZAMPath::compare looks for the first place where other.names_ occurs as an unbroken run inside names_. With n names in other and m names in the path, it tries every start for which start + n <= m, and at each one std::equal compares names until one differs. The first start that fits is passed to matchScore. Nothing learned at one start is carried over to the next.

That is fine while mismatches show up early, as they do when the names are mostly distinct. It is poor when names repeat. Take a path of 65536 names that are all "a", and search for 32767 times "a" followed by "b". There are 32769 starts, and each one compares 32768 names before it fails at the "b". That makes more than a thousand million string comparisons before compare returns -1. The cause is the restart: after a failure at the last name, the code already knows what the preceding names are, yet reads them all again.

The standard remedy is Knuth-Morris-Pratt. For each prefix of the run, a table records how many names both begin and end that prefix. On a mismatch the search falls back to that shorter match and never moves backwards in the path. Each name can lengthen the match by at most one, and every fallback shortens it, so the total number of comparisons is bounded by a small multiple of n + m. In the large example that means a few hundred thousand comparisons at most. I considered std::search with one of the standard library's Boyer-Moore searchers, but the standard does not promise linear time for them in the worst case, and they would need to hash names. The table needs only equality, which compare already relies on.

The table costs an allocation, and most paths are probably a handful of names, so I do not want to build it for every call. The existing loop does at most n comparisons per start, so for a small fixed limit on n it is already linear in m. I therefore keep that loop for runs of up to 8 names and use the table only above that. The limit has to apply to n and not to m, because a long path searched for a two-name run is cheap with the plain loop. The value 8 is a judgement about where an allocation starts to be worth it; correctness does not depend on it.

A small example shows that the answer stays the same. The path is eleven times "a" and then "b", and the run is nine times "a" and then "b", so m is 12 and n is 10. The present loop fails at starts 0 and 1 on the tenth name and succeeds at start 2, so it returns matchScore(12, 2, 10). In the table search, nine names are matched when the tenth "a" meets the run's "b". The match falls back to eight and grows to nine again, and the same happens at the eleventh "a". The final "b" completes ten matched names at index 11, so the start is 11 + 1 - 10, which is again 2.

The edge cases stay where they are. An empty other returns 0 and a run longer than the path returns -1 before either search is chosen, so the table search always gets a non-empty run that could fit. It reports a missing run as names.size(), which cannot be confused with a real start, because the last possible start is m - n. It returns as soon as the whole run is matched, so it never reads past the end of the run, and it always finds the first occurrence, as the loop does.

One difference remains that a caller could in principle notice: for runs of more than 8 names, compare now allocates one std::size_t per name of the run, so it can throw std::bad_alloc. No declaration has to change, since the helpers are local to this source file.

A test should compare the results with those of a naive search over a two-letter alphabet, with run lengths on both sides of 8. It should include runs at the first and the last possible start, overlapping occurrences and near misses that fail only on the last name. The large example above is worth adding as a case that expects -1, without a timing check.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zamcore/language/lexer.h"
 #include "zamcore/language/syntax_error.h"
 #include "zamcore/runtime/zam.h"
 
 const ZAMPath ZAMPath::EmptyPath;
+
+namespace {
+
+// A run of up to this many names is looked for by comparing it at every
+// start, which needs no memory; a longer one is worth a table.
+constexpr std::size_t kPlainSearchNames = 8;
+
+// With the first `matched` names of `run` just read, how many are matched
+// once `name` is read too. `matched` is less than the length of `run`.
+std::size_t extendMatch(const std::vector<std::string>& run,
+                        const std::vector<std::size_t>& borders, std::size_t matched,
+                        const std::string& name) {
+    while (matched > 0 && run[matched] != name) {
+        matched = borders[matched - 1];
+    }
+    return run[matched] == name ? matched + 1 : matched;
+}
+
+// Where the non-empty `run` first occurs in `names`, or names.size() when it
+// does not. Knuth-Morris-Pratt: linear in both lengths, however often names
+// repeat.
+std::size_t findLongRun(const std::vector<std::string>& names,
+                        const std::vector<std::string>& run) {
+    // borders[i]: the length of the longest proper prefix of run[0..i] that
+    // is also its suffix.
+    std::vector<std::size_t> borders(run.size(), 0);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        borders[i] = extendMatch(run, borders, borders[i - 1], run[i]);
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        matched = extendMatch(run, borders, matched, names[i]);
+        if (matched == run.size()) {
+            return i + 1 - matched;
+        }
+    }
+    return names.size();
+}
+
+}  // namespace
 
 ZAMPath::ZAMPath(const std::vector<std::string>& names) : names_(names) {}
 
@@ -88,6 +130,8 @@
     }
 }
 
+// Both searches find the first occurrence, so the score does not depend on
+// which of them runs.
 int ZAMPath::compare(const ZAMPath& other) const {
     const std::size_t n = other.names_.size();
     const std::size_t m = names_.size();
@@ -96,6 +140,10 @@
     }
     if (n > m) {
         return -1;
+    }
+    if (n > kPlainSearchNames) {
+        const std::size_t start = findLongRun(names_, other.names_);
+        return start == m ? -1 : matchScore(m, start, n);
     }
     for (std::size_t start = 0; start + n <= m; ++start) {
         if (std::equal(other.names_.begin(), other.names_.end(), names_.begin() + start)) {
